The human detector refuses a network whose mask output is coarser than its 640 x 640 input, so a model that predicts the mask at 320 x 320 or 160 x 160 can be loaded but fails at detection. Accept single-channel square masks of those two sizes and return them at the image's size, as with a full-size mask. Handling of 640 x 640 masks must not change.

After `run()`, the mask branch calls `require_elements` with `kSide * kSide`, which is 409600 elements, and then wraps the output as a `kSide` by `kSide` map. A segmentation head often predicts at a half or a quarter of the input resolution, because the mask is smooth and the last upsampling layers are expensive. Such an output has 102400 or 25600 elements, so the check fails and the call gives no result. The data is usable, though: it covers the same padded square with larger cells.

I determine the side from the tensor's shape. A reduced mask is recognised when exactly two axes equal 320, or exactly two equal 160, and every other axis is 1. This accepts both {1, 1, 160, 160} and {1, 160, 160, 1}. An element count alone would be weaker, since {1, 1, 160, 640} also has 102400 elements and would be read as a scrambled 320 x 320 mask. Any other shape falls back to `kSide` and meets the same requirement of 409600 elements as today, so an unsuitable small mask is still refused.

The other question is where to bring the mask up to size. I could crop the reduced map directly, but the picture's edge need not fall on a cell boundary. A window of 213 rows is 53.25 rows at a quarter of the resolution, so the crop would have to round and the mask would shift slightly against the image. A very flat picture could even shrink to a single row, and I would then have to check how the linear resize treats that. Enlarging the reduced map to 640 x 640 first avoids both problems, because `window` keeps its size in network pixels and the code after it needs no change. The price is one more linear resize of a single-channel map, which is probably small next to the network run. Cells on the picture's edge blend a little with the padding, which I accept for a coarse mask.

Take a picture that occupies 640 x 480 of the square and a mask of shape {1, 1, 160, 160}. At present 25600 elements are compared with 409600 and the call fails. With the new code `mask_side` returns 160, the check asks for 25600 elements, and the map is enlarged to 640 x 640 before the 480-row window is taken from it. With a {1, 1, 640, 640} mask, `mask_side` returns 640, the enlargement is skipped, and the output is wrapped directly as before.

A test should run a network with a constant mask at 320 and at 160 and expect that constant over the whole image-sized result. A mask split into two halves would show that the padding is still cut off in the right place. It should also pin down that {1, 1, 160, 640} is refused and that a full-size mask gives the same values as now. The skeleton context makes the same driver, so it accepts these models too.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr uint64_t kSide = 640;
+// The sides of the coarser masks a network may give instead of one value per input pixel.
+constexpr uint64_t kReducedMaskSides[] = {kSide / 2, kSide / 4};
+
+// The side of the square mask the tensor holds. A reduced mask is told by its shape: two axes of
+// that side and all others 1. An element count would also take a 160 x 640 map for a 320 x 320
+// one. Every other shape counts as full size and is left to the caller's size check.
+uint64_t mask_side(const engine::HostTensor& mask) {
+    size_t ndim = mask.layout().ndim;
+    for (uint64_t side : kReducedMaskSides) {
+        size_t sides = 0, ones = 0;
+        for (size_t i = 0; i < ndim; ++i) {
+            if (mask.shape(i) == side)
+                ++sides;
+            else if (mask.shape(i) == 1)
+                ++ones;
+        }
+        if (sides == 2 && sides + ones == ndim) return side;
+    }
+    return kSide;
+}
 
 }  // namespace
 
@@ -58,8 +78,16 @@
     run();
 
     if (m_mask) {
-        require_elements(*m_mask, kSide * kSide, "the mask output");
-        auto map = ImageBuffer<float>::wrap(m_mask->ptr<float>(), kSide, kSide, 1);
+        uint64_t side = mask_side(*m_mask);
+        require_elements(*m_mask, side * side, "the mask output");
+        auto map = ImageBuffer<float>::wrap(m_mask->ptr<float>(), side, side, 1);
+        if (side != kSide) {
+            // Enlarged before the crop, because the picture's edge may fall inside a cell of the
+            // reduced mask; at full size the window is exact.
+            ImageBuffer<float> full(kSide, kSide, 1, kSide);
+            resize_image<float>(map, full, kLinear);
+            map = full;
+        }
         ImageBuffer<float> window(new_h, new_w, 1, new_w);
         // The mask covers the padded square, so the padding is cut off before the stretch to the
         // image's size; otherwise the mask would be squeezed against the image.
